Device paths ignore case, but MapDevicePath keeps the caller's spelling, so on a case-sensitive host \windows\app.exe misses an existing Windows folder. A path that differs only in case from what is already in the device root should map to the existing entry, so programs find their files.

MapDevicePath converts each part with ToUtf8 and appends it to mapped exactly as the caller spelled it. Programs written for the device may spell one folder several ways, because names there are compared without regard to case. A typical Linux file system treats those spellings as different names, so a lookup can fail, or a caller that creates files can end up with a second folder beside the first.

I want to resolve this while mapping, one part at a time, because each part has to be looked up in the folder that the earlier parts have already settled. Lower-casing every part would be simpler, but it would miss folders that already exist in mixed case. The installers and the device file code both go through MapDevicePath, so resolving case there gives them the same answer. FoldCase from the text conversion header is meant for this kind of comparison, so I use it on both the requested part and each entry name.

An entry with the exact spelling wins, so a path that is already spelled correctly maps as it does now. If several entries differ only in case, I take the one that sorts first, because directory order is not stable. If nothing matches, or the folder is missing or cannot be listed, the part keeps the caller's spelling, which new files need. The checks for "..", a colon and a NUL still run on each part before its own lookup. The cost is a directory listing whenever the exact name is absent, which I accept for this use.

Suppose the root holds Windows/Tallyport.exe and the caller passes \windows\TALLYPORT.EXE. Today the result is windows/TALLYPORT.EXE under the root, which does not exist on a case-sensitive host; afterwards it is Windows/Tallyport.exe. With an empty root, the same input gives windows/TALLYPORT.EXE both before and after. A test should pin down both results, and also that an exact match is preferred when Data and data exist side by side.

@@ -50,6 +50,25 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// The name in the folder that a part of a device path stands for: the part as
+// spelled when it is there, otherwise the entry that differs only in case (the
+// first in byte order when there are several), otherwise the part as spelled.
+std::string NameInFolder(const std::filesystem::path& folder, std::u16string_view part)
+{
+    const std::string name = ToUtf8(part);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
+        return name;
+    const std::u16string folded = FoldCase(part);
+    std::string found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (FoldCase(ToUtf16(candidate)) == folded && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> PrepareDeviceRoot()
@@ -87,7 +106,7 @@
         if (part == u".." || part.find(u':') != std::u16string_view::npos ||
             part.find(u'\0') != std::u16string_view::npos)
             return std::nullopt;
-        mapped /= ToUtf8(part);
+        mapped /= NameInFolder(mapped, part);
     }
     if (parts.empty())
         return std::nullopt;
